The jigsaw cuts in the splash picture are drawn inaccurately. The tabs sit slightly off the middle of their edges. The round outlines of the two lifted pieces, and of the holes they leave, are stair-stepped because a pixel goes wholly to one piece. The dark line on a piece's shaded side also turns paler where it meets a lit edge. Make the tabs symmetrical about the middle of their edges, give curved cuts smooth outlines, and keep the shaded line equally dark up to the corners. Straight cuts should keep their present brightness away from the corners.

The splash is built from one question, which piece owns a pixel, and `Owner` answers it from the integer coordinates `x` and `y`. Those integers name the top left corner of a pixel, not its middle. The answer is also a single piece number, so a pixel on a curved cut goes entirely to one side. `Bevel` then lights the rims from that answer, and `MakeSplash` uses it again for the holes, the shadows and the lifted pieces.

The first fault is the half pixel. With `kCell` at 80, `midY` for the top row of cells is 40, so `y - midY` runs from -40 in the first pixel row to 39 in the last. That range is not symmetrical, and the tab shape inherits the shift. Distances from an edge have the same flaw: `x - i * kCell` is 0 for the first column of a cell, although the middle of that column is half a pixel in. Tabs measured from the opposite side of a cell are probably shifted the other way.

The round head of a tab shows this clearly. Its test is `dx * dx + along * along` below the square of 12, that is 144. Rows 28 and 51 of a cell mirror each other about the middle, but today they give `along` values of -12 and 11. Row 28 can never pass, since 144 is not below 144, while row 51 contributes 121 and passes wherever `dx` is smaller than about 4.8. So the head has a row at the bottom with no counterpart at the top.

The second fault is the all-or-nothing ownership. The holes receive `board` where `Owner(x, y) == l.piece`, the shadow mask receives 1.0 under the same condition, and the lifted pieces are copied under it too. The shadow is blurred afterwards, so its steps hardly matter, but the holes and the lifted pieces keep a hard staircase along their round parts.

The third fault is in how `Bevel` combines its factors. It raises `k` with `std::max` for a lit edge and lowers it with `std::min` for a shaded one, first at distance 1 and then at distance 2. The second round can undo the first. Take the top right pixel of a piece inside the picture, with straight cuts at that corner. Distance 1 gives 1.35 and then 0.45. Distance 2 raises that to 1.15 and lowers it only to 0.75. The pixel one row further down also ends at 0.75, while the rest of the right rim has 0.45.

On a photo value of 200, those two pixels come out at 150 where the line below them is 90, so the dark line has a pale end. The reverse happens one column to the left in the top row: its lit factor of 1.35 drops to 0.75 because a shaded edge lies two pixels away. On the upper right and lower left arcs of a tab, where both tests succeed for many pixels, the rim is washed out in the same way.

I fix the first two faults together by asking about points instead of pixels. `Owner` and `OwnerClamped` take `double` coordinates, and each pixel is examined at three by three points placed evenly inside it. The existing tab expressions then measure true distances without being rewritten. In the example, row 28 is sampled at `along` values of about -11.83, -11.5 and -11.17, and row 51 at the same values with a positive sign, so the two rows receive the same treatment.

Shifting the integers by 0.5 alone would centre the tabs but leave the staircase. Blurring the finished picture would soften the staircase but also the photo. Drawing everything at a larger size and shrinking it would smooth the cuts, but it would resample the photo again and force a decision about the title. Sampling the cuts confines the change to the pixels along the cuts.

Averaging needs care with colour. If I weighted an already bevelled picture by coverage, a pixel on the dark rim of a lifted piece could bring along the bright rim of its neighbour, because a bevelled pixel holds the light of whichever piece owned it. So `Sample` counts only the points of the wanted pieces and sums their light in the same pass. `Lay` then adds that light, applied to the plain photo, to the uncovered share of whatever lies below.

As an example, take a lifted pixel with three of its nine points inside the piece, each on the shaded rim at 0.45, a photo value of 200 and a value of 60 below. Its share is one third and its summed light is 0.15, so the result is 30 plus 40, which is 70. The present code gives such a pixel either 90 or 60, depending on its corner. A pixel entirely inside the piece has a share of 1 and takes nothing from below.

For the rims, the nearest cut should decide, and at equal distance the shaded side should win. `EdgeLight` therefore returns at the first distance that finds a cut and tests the shaded side first. The corner pixel and the one below it both give 0.45, and the lit pixel to the left keeps 1.35. I considered letting opposing edges cancel to neutral, but then a cut running from upper left to lower right would vanish, which is worse for a jigsaw than a dark line. On straight cuts all nine points of a pixel agree, so the factors 1.35, 1.15, 0.75 and 0.45 still fall on the same pixels away from corners.

The shadow mask needs one adjustment. Its entries are now fractions, and both lifted pieces visit every pixel, so a plain assignment would let the first piece overwrite the shadow of the second with zero. Taking the larger value avoids that. Points beyond the picture are still clamped to its border, so the outer frame gains no rim. A clamped coordinate can equal `kWidth` exactly, and the clamp on the cell index inside `Owner` already covers that.

The cost is more calls to `Owner`: nine points per pixel, each with up to twelve neighbour lookups, and separate passes for the resting and lifted pieces. For a small picture made once by a command-line tool, I accept that rather than add a cached map. `MakeSplash` keeps its signature, so the call in the tool's main program is untouched, but the picture it writes differs along the cuts.

A useful test feeds a uniform grey photo and a fully transparent title and writes a PNG, so that the factors can be read from the pixels. It should check that a tab is symmetrical about the middle of its edge, that the shaded rim is equally dark up to the corner, and that straight rims keep their four factors. It should also find intermediate values on the round outline of a lifted piece, and plain photo values well away from the cuts, shadows and holes.

@@ -15,6 +15,7 @@
 constexpr int kCell = 80;
 constexpr int kColumns = kWidth / kCell;
 constexpr int kRows = kHeight / kCell;
+constexpr int kSamples = 3; // points looked at along each side of a pixel
 
 // True when the tab on an edge sticks out of the first cell (left or upper) into the second.
 bool TabPointsForward(int edgeX, int edgeY, bool vertical)
@@ -35,11 +36,12 @@
     return dx * dx + along * along < (0.15 * c) * (0.15 * c);
 }
 
-// The piece a pixel belongs to: its grid cell unless a neighbour's tab reaches into it.
-int Owner(int x, int y)
-{
-    const int i = std::clamp(x / kCell, 0, kColumns - 1);
-    const int j = std::clamp(y / kCell, 0, kRows - 1);
+// The piece a point belongs to: its grid cell unless a neighbour's tab reaches into it.
+// Pixel (0, 0) spans the points from 0 to 1, so its middle is (0.5, 0.5).
+int Owner(double x, double y)
+{
+    const int i = std::clamp(int(x) / kCell, 0, kColumns - 1);
+    const int j = std::clamp(int(y) / kCell, 0, kRows - 1);
     const double midX = (i + 0.5) * kCell;
     const double midY = (j + 0.5) * kCell;
     if (i > 0 && TabPointsForward(i, j, true) && InTab(y - midY, x - i * kCell))
@@ -53,9 +55,9 @@
     return j * kColumns + i;
 }
 
-int OwnerClamped(int x, int y)
-{
-    return Owner(std::clamp(x, 0, kWidth - 1), std::clamp(y, 0, kHeight - 1));
+int OwnerClamped(double x, double y)
+{
+    return Owner(std::clamp(x, 0.0, double(kWidth)), std::clamp(y, 0.0, double(kHeight)));
 }
 
 // Cuts and scales the middle of the photo to the splash size.
@@ -68,24 +70,55 @@
     return part.Scale(kWidth, kHeight, wxIMAGE_QUALITY_HIGH);
 }
 
-// Lights the pieces' cut edges from the top left, as if the pieces were a little raised.
-void Bevel(wxImage& image)
-{
-    wxImage source = image.Copy();
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
+// Lights the cut edges of piece `me` from the top left, as if the pieces were a little raised.
+// The nearest cut decides; at equal distance the shaded side wins, so its line has no gaps.
+double EdgeLight(double x, double y, int me)
+{
+    for (int d = 1; d <= 2; ++d)
+    {
+        if (OwnerClamped(x + d, y + d) != me || OwnerClamped(x + d, y) != me || OwnerClamped(x, y + d) != me)
+            return d == 1 ? 0.45 : 0.75;
+        if (OwnerClamped(x - d, y - d) != me || OwnerClamped(x - d, y) != me || OwnerClamped(x, y - d) != me)
+            return d == 1 ? 1.35 : 1.15;
+    }
+    return 1.0;
+}
+
+// What some pieces contribute to a pixel: the share they cover, and their light averaged over
+// the whole pixel, where the uncovered part counts as 0.
+struct Cover
+{
+    double share;
+    double light;
+};
+
+// Looks at evenly spaced points of a pixel and counts those whose piece `wanted` accepts.
+template <typename Wanted>
+Cover Sample(int x, int y, Wanted wanted)
+{
+    Cover cover{0.0, 0.0};
+    for (int v = 0; v < kSamples; ++v)
+        for (int u = 0; u < kSamples; ++u)
         {
-            const int me = Owner(x, y);
-            double k = 1.0;
-            for (int d = 1; d <= 2; ++d)
-            {
-                if (OwnerClamped(x - d, y - d) != me || OwnerClamped(x - d, y) != me || OwnerClamped(x, y - d) != me)
-                    k = std::max(k, d == 1 ? 1.35 : 1.15);
-                if (OwnerClamped(x + d, y + d) != me || OwnerClamped(x + d, y) != me || OwnerClamped(x, y + d) != me)
-                    k = std::min(k, d == 1 ? 0.45 : 0.75);
-            }
-            Put(image, x, y, Scale(Get(source, x, y), k));
+            const double px = x + (u + 0.5) / kSamples;
+            const double py = y + (v + 0.5) / kSamples;
+            const int piece = Owner(px, py);
+            if (!wanted(piece))
+                continue;
+            cover.share += 1.0;
+            cover.light += EdgeLight(px, py, piece);
         }
+    cover.share /= kSamples * kSamples;
+    cover.light /= kSamples * kSamples;
+    return cover;
+}
+
+// Lays the covered part of a photo pixel over the colour below it.
+Rgb Lay(Rgb below, Rgb photo, const Cover& cover)
+{
+    const Rgb top = Scale(photo, cover.light);
+    const Rgb rest = Scale(below, 1.0 - cover.share);
+    return Rgb{top.r + rest.r, top.g + rest.g, top.b + rest.b};
 }
 
 struct Lifted
@@ -123,25 +156,32 @@
     wxImage title;
     if (!Load(photo, photoPath) || !Load(title, titlePath))
         return false;
-    wxImage assembled = FitPhoto(photo);
-    Bevel(assembled);
+    const wxImage fitted = FitPhoto(photo);
 
     // Two pieces lie out of place: the picture shows the holes they left and their shadows.
     const Lifted lifted[] = {{1 * kColumns + 4, 18, -14}, {2 * kColumns + 1, -12, 16}};
     const Rgb board{38, 42, 46};
-    wxImage splash = assembled.Copy();
+    const auto inPlace = [&lifted](int piece) {
+        return std::none_of(std::begin(lifted), std::end(lifted),
+                            [piece](const Lifted& l) { return l.piece == piece; });
+    };
+    wxImage splash = fitted.Copy();
     std::vector<double> shadow(kWidth * kHeight, 0.0);
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x)
+        {
+            Put(splash, x, y, Lay(board, Get(fitted, x, y), Sample(x, y, inPlace)));
             for (const Lifted& l : lifted)
-                if (Owner(x, y) == l.piece)
-                {
-                    Put(splash, x, y, board);
-                    const int sx = x + l.dx + 5;
-                    const int sy = y + l.dy + 7;
-                    if (sx >= 0 && sy >= 0 && sx < kWidth && sy < kHeight)
-                        shadow[sy * kWidth + sx] = 1.0;
-                }
+            {
+                const int sx = x + l.dx + 5;
+                const int sy = y + l.dy + 7;
+                if (sx < 0 || sy < 0 || sx >= kWidth || sy >= kHeight)
+                    continue;
+                const Cover cover = Sample(x, y, [&l](int piece) { return piece == l.piece; });
+                double& mask = shadow[sy * kWidth + sx];
+                mask = std::max(mask, cover.share);
+            }
+        }
     BoxBlur(shadow, 4);
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x)
@@ -152,8 +192,9 @@
             {
                 const int tx = x + l.dx;
                 const int ty = y + l.dy;
-                if (Owner(x, y) == l.piece && tx >= 0 && ty >= 0 && tx < kWidth && ty < kHeight)
-                    Put(splash, tx, ty, Get(assembled, x, y));
+                const Cover cover = Sample(x, y, [&l](int piece) { return piece == l.piece; });
+                if (cover.share > 0 && tx >= 0 && ty >= 0 && tx < kWidth && ty < kHeight)
+                    Put(splash, tx, ty, Lay(Get(splash, tx, ty), Get(fitted, x, y), cover));
             }
 
     Composite(splash, title, 0, 0);
